The sprite knob tests look at only a few pixels per drawing. A strip spilling past one side of the knob, or a wrong patch between the sampled points, can pass unnoticed. A pixel that mixes two frames is also read as one of them. Please make the drawing tests check the whole canvas: the right frame everywhere inside the knob's rectangle, nothing outside it, and mixed or partly transparent colours counted as wrong. A failure should say which pixel is off. Please also cover each of the 25 default frames away from the origin, and a tall knob.

These tests draw a knob from a sprite whose frames are plain colours, and then read the frame index back from the canvas. The opening comment promises that a wrong frame, a shifted one or a spill past the knob's rectangle shows up as a wrong number. That is only true where a test happens to look, and the present tests look at very few pixels.

The half-size case shows the gap best. The knob covers x from 10 to 74 and y from 20 to 84, and the test reads (10, 20), (74, 84), (75, 85) and (9, 19). The two outside points are both diagonal neighbours of a corner. Suppose the drawing were one column too wide, so that x = 75 is painted for y from 20 to 84. None of the four points lies in that column, so all four checks pass although the knob spills.

The other tests have the same weakness. The frame choice test reads two corners, the centre and the single pixel (size, size). The wide knob is checked at two corners and at one pixel below it. The test without a sprite samples every seventh pixel in each direction, which is 20 by 20 points, or 400 of the 19600 pixels on a 140 px canvas.

The second weakness is in frameAt. It returns -1 for a fully transparent pixel and otherwise getRed() / 10, which is an integer division. If a pixel blends frames 11 and 12 evenly, its red is about 115, and frameAt returns 11. A test that expects frame 11 there passes on a colour that belongs to no frame. A half-transparent pixel is decoded just as readily, because only an alpha of exactly 0 is treated specially.

I therefore tighten the decoding first. frameAt still derives a candidate from red, but it then compares the whole pixel with frameColour(frame), including alpha, and returns a separate value, -2, when they differ. The blended pixel with red 115 gives candidate 11, whose red is 110, so it now reads -2. A true frame 11 pixel still reads 11, and a transparent one still reads -1. I give -1 and -2 names so that the failure text and the code agree on what they mean.

On top of that I add fillsExactly, which takes the canvas, a rectangle and a frame. It walks over every pixel and expects the frame inside the rectangle and nothingDrawn outside it. juce::Rectangle::contains excludes the right and bottom edges, which matches the existing expectation that a 65 px knob at x = 10 ends at 74. For the spilled column above, the scan stops at (75, 20), where it reads 24 and expects -1.

I could instead add more sample points to each test, for example one outside each side. That would repeat four or more coordinates per case, each worked out by hand, and patches between the points would still be missed. One scan states the rule directly, and the rectangle is the same one that the test hands to drawKnob. Comparing against a second, expected image would also work, but it would need another canvas for each case and would say less about which frame was found.

The way a failure is reported matters here. An EXPECT_EQ on each pixel could print thousands of failures for a single wrong frame. fillsExactly returns a testing::AssertionResult, so the first disagreeing pixel is named with its actual and expected index, and the caller can still append its own text. The frame choice test keeps the name of the case and the sprite size in that text.

The scan includes each point that the tests read now, so I can replace the individual checks without loosening anything. In the frame choice test, (0, 0), the centre and (size - 1, size - 1) lie inside the scanned rectangle, and (size, size) lies outside it. For the test without a sprite I pass an empty rectangle. It contains no pixel, so the whole canvas has to be untouched.

The exact colour comparison deserves some care where the frame is scaled. Each frame is one flat colour, so averaging neighbouring pixels of the same frame should give that colour again. The scaled cases all shrink a 130 px frame, so samples probably stay within the frame and do not reach the next one. I still have to check this by running the tests, since the drawing code itself lives elsewhere.

Two arrangements are missing as well. The present non-square knob is wide and sits at the origin, so swapped coordinates in its placement could not show. I add a tall one, 40 by 120 at (50, 10), which ends at x = 89 and y = 129 and so leaves a margin on all four sides. I also add a test that goes through all frames of a default look, which has 25 frames in 5 columns. For frame k the position is k / 24, so frame 4 at the end of the first row and frame 5 at the start of the second are both pinned down.

That last test uses 20 px frames on a 40 px canvas, with the knob at (7, 11), so each scan covers 1600 pixels and the loop stays cheap. The other scans cover 19600 pixels each, which should be acceptable for a unit test. Finally, the opening comment has to describe the new behaviour: frameAt can now reject a colour, and a failed scan names the pixel that is wrong. SpriteKnobLF itself needs no change, because the tests only use its existing public members.

@@ -1,9 +1,10 @@
 /*
  * Checks SpriteKnobLF's frame choice and placement by drawing sprites whose frames are plain
  * colours encoding their index, then reading the index back from pixels of the drawn canvas.
- * codedSprite builds such a sheet, drawKnob draws one knob onto a transparent canvas, and frameAt
- * decodes a pixel. A wrong frame, a shifted one or a spill past the knob's rectangle each shows up
- * as a wrong number.
+ * codedSprite builds such a sheet, drawKnob draws one knob onto a transparent canvas, frameAt
+ * decodes a pixel, and fillsExactly does so for the whole canvas. A wrong frame, a shifted one, a
+ * blend of two or a spill past the knob's rectangle each shows up as a wrong number at a named
+ * pixel.
  */
 #include "editor/SpriteKnobLF.h"
 
@@ -33,13 +34,36 @@
     return sprite;
 }
 
+// What frameAt returns for a pixel that shows no frame.
+constexpr int nothingDrawn = -1;
+constexpr int notAFrame = -2;
+
 int frameAt(const juce::Image& image, int x, int y)
 {
     const auto pixel = image.getPixelAt(x, y);
     // Transparent means nothing was drawn there; otherwise red / 10 undoes frameColour.
     if (pixel.getAlpha() == 0)
-        return -1;
-    return pixel.getRed() / 10;
+        return nothingDrawn;
+    // A blend of two frames or a half-covered pixel has a red value too, so the whole colour must
+    // match.
+    const int frame = pixel.getRed() / 10;
+    return pixel == frameColour(frame) ? frame : notAFrame;
+}
+
+// Scans the whole canvas: the frame must show everywhere inside the area and nothing outside it.
+// A failure names the first pixel that disagrees.
+testing::AssertionResult fillsExactly(const juce::Image& image, juce::Rectangle<int> area, int frame)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int expected = area.contains(x, y) ? frame : nothingDrawn;
+            const int actual = frameAt(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Draws the look into a fresh transparent canvas, the knob at (x, y, w, h).
@@ -97,13 +121,9 @@
         for (const auto& c : cases)
         {
             const auto image = drawKnob(look, c.position, {0, 0, size, size});
-            // Unscaled, the whole source frame arrives: both corners and the centre.
-            EXPECT_EQ(frameAt(image, 0, 0), c.frame) << c.what << " on the " << size << " px sprite";
-            EXPECT_EQ(frameAt(image, size / 2, size / 2), c.frame) << c.what;
-            EXPECT_EQ(frameAt(image, size - 1, size - 1), c.frame) << c.what;
-            // Pixel (size, size) lies just past the knob's lower right corner, still inside the
-            // 140 px canvas.
-            EXPECT_EQ(frameAt(image, size, size), -1) << "nothing drawn outside the knob: " << c.what;
+            // Unscaled, the whole source frame arrives, and the canvas past the knob stays empty.
+            EXPECT_TRUE(fillsExactly(image, {0, 0, size, size}, c.frame))
+                << c.what << " on the " << size << " px sprite";
         }
     }
 }
@@ -115,29 +135,24 @@
 
     // Half size, as at an editor width of 1000.
     const auto half = drawKnob(look, 1.0f, {10, 20, 65, 65});
-    // Frame 24 fills 10..74 by 20..84, the 65 px knob, and nothing lies one pixel outside on
-    // either side.
-    EXPECT_EQ(frameAt(half, 10, 20), 24);
-    EXPECT_EQ(frameAt(half, 74, 84), 24);
-    EXPECT_EQ(frameAt(half, 75, 85), -1);
-    EXPECT_EQ(frameAt(half, 9, 19), -1);
+    // Frame 24 fills 10..74 by 20..84, the 65 px knob, and nothing lies outside on any side.
+    EXPECT_TRUE(fillsExactly(half, {10, 20, 65, 65}, 24));
 
     // A knob that isn't square is filled all the same, without keeping the aspect ratio.
     const auto wide = drawKnob(look, 0.5f, {0, 0, 120, 40});
-    // A 120 by 40 knob shows frame 12 up to its corner pixel (119, 39), and nothing below it.
-    EXPECT_EQ(frameAt(wide, 0, 0), 12);
-    EXPECT_EQ(frameAt(wide, 119, 39), 12);
-    EXPECT_EQ(frameAt(wide, 119, 40), -1);
+    EXPECT_TRUE(fillsExactly(wide, {0, 0, 120, 40}, 12));
+
+    // Tall and away from the origin, so that swapped sides or coordinates would show.
+    const auto tall = drawKnob(look, 0.5f, {50, 10, 40, 120});
+    EXPECT_TRUE(fillsExactly(tall, {50, 10, 40, 120}, 12));
 }
 
 TEST(SpriteKnobLF, WithoutASpriteDrawsNothing)
 {
     SpriteKnobLF look;
     const auto image = drawKnob(look, 0.5f, {0, 0, 130, 130});
-    // Every seventh pixel in each direction is sampled.
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+    // An empty area leaves the whole canvas outside it, so no pixel may be drawn.
+    EXPECT_TRUE(fillsExactly(image, {}, nothingDrawn));
 }
 
 TEST(SpriteKnobLF, FewerFramesThanColumnsMakeOneRow)
@@ -149,7 +164,20 @@
     for (const auto& [position, frame] : {std::pair{0.0f, 0}, std::pair{0.5f, 1}, std::pair{1.0f, 2}})
     {
         const auto image = drawKnob(look, position, {0, 0, 20, 20});
-        EXPECT_EQ(frameAt(image, 0, 0), frame);
-        EXPECT_EQ(frameAt(image, 19, 19), frame);
+        EXPECT_TRUE(fillsExactly(image, {0, 0, 20, 20}, frame));
     }
 }
+
+TEST(SpriteKnobLF, DrawsEachFrameWholeAwayFromTheOrigin)
+{
+    SpriteKnobLF look;
+    look.sprite = codedSprite(20, 5, 5);
+    for (int frame = 0; frame < look.numFrames; ++frame)
+    {
+        // Frame k sits at k / 24 of the travel. The knob covers 7..26 by 11..30 of a 40 px canvas,
+        // which leaves a margin on all four sides.
+        const auto position = static_cast<float>(frame) / static_cast<float>(look.numFrames - 1);
+        const auto image = drawKnob(look, position, {7, 11, 20, 20}, 40);
+        EXPECT_TRUE(fillsExactly(image, {7, 11, 20, 20}, frame)) << "frame " << frame;
+    }
+}
